The three rows of the side drawer are described in two separate places. One table holds each row's icon and title, and a switch in the selection handler holds its statistics event and screen. Nothing checks that the two agree with the row enum, so a careless new or reordered row can show one thing and open another, or read past the table. Describe each row once, and have a mismatch with the enum stop the build. The three rows keep their look, events and screens, but the duration cards row should report its event before its screen is pushed, as the other two do.

A row of the drawer's table is currently spread over three pieces of code that have to be kept in step by hand. The `Row` enum in the header gives its position, `kRows` gives its icon and title, and a `switch` in `tableViewDidSelectRowAtIndexPath` gives its statistics event and the screen it opens. The comment above `kRows` says as much: a new row needs an entry there, an enum value before `RowCount` and a case in the selection handler. That comment is the only thing that holds the three together.

Suppose somebody adds a fourth enum value before `RowCount` and forgets the entry in `kRows`. `RowCount` becomes 4 and the array still has three elements. The guard in the cell method is `row < 0 || row >= RowCount`, so row 3 passes it, and `kRows[3]` reads past the end of the array. The compiler has no reason to object, because the index is only known at run time.

Reordering goes wrong more quietly. If `RowFeedback` and `RowAbout` change places in the enum alone, row 0 becomes `RowAbout`. The cell still takes `kRows[0]`, so it shows the `slider_feedback` icon and the title "我要吐槽". A tap on it goes to `case RowAbout`, which reports `kAboutEvent` and pushes an `AboutViewController`. The label and the action then belong to different rows.

The dividing line has a smaller form of the same problem. The comment there says that only the first row needs a line on top, but the condition is `row == RowFeedback`. That is right only while feedback is the first row. After the exchange above, the extra line would sit on top of the second row, against the bottom line of the first, and the top of the table would have none.

The handler itself also treats its rows unevenly. The feedback and About cases report first and then push. The duration cards case pushes a `ShichangKaViewController` first and reports `kDurationCardsEvent` afterwards. I find no reason for the difference in these lines, and a single path for every row has to settle on one order. Reporting first is what two of the three rows already do, and it records the tap before anything that the push sets off.

So I make `RowInfo` the full description of a row: its `Row` value, icon, title, event and a way to make its screen. The handler then looks the row up, reports the event and pushes the screen, with no case for any particular row. A new row still needs its enum value in the header, because `RowCount` comes from there, but everything else about it stands in one entry.

For the screen I use a plain function pointer, filled from a small function template that makes a screen of the given class and returns it as a `std::shared_ptr<UIViewController>`. A `std::function` would also work, but it cannot be part of a `constexpr` array, and I need the array to stay a compile-time constant for the check described next. Holding ready-made controllers is no alternative, because the present handler makes a new screen for each tap and that has to remain so.

The check is a `constexpr` function behind a `static_assert`. It compares the number of entries with `RowCount`, then goes through the array and requires each entry's `row` to equal its index. It also refuses an entry without a screen function. Aggregate initialization would let somebody leave that last member out, and the result would be a call through a null pointer on the first tap. An event that is left out cannot be caught this way without treating 0 as invalid, and I have no ground for doing that.

I considered keeping the `switch` and adding only an assertion on the array size. That would stop the read past the end, but it would do nothing about exchanged rows, and the second description in the handler would remain. Searching `kRows` for the matching `Row` value at run time would tolerate any order of entries. It would also find a missing entry only when somebody looks at the screen, whereas the build can find it earlier.

The range check moves into a lookup, `rowInfoAt`, which returns a null pointer for a row outside the table. Both the cell method and the selection handler use it. The cell method keeps its present result for such a row: a cell that has its selection background and no icon, title or lines. For the dividing line I compare with 0, which is what the comment above it already says.

Two inputs show the effect. For row 2, the present handler pushes the `ShichangKaViewController` and then reports `kDurationCardsEvent`, which is 129. With the new lines it reports 129 and then makes and pushes the same kind of screen, again with animation. For row 7, the present `switch` reaches `default`, reports nothing and pushes nothing. The new lookup returns null for 7, so the body is skipped, and in both versions `deselectRowAtIndexPathAnimated` still runs afterwards.

The change of order for duration cards is the one thing that can be noticed from outside. The screen is now also constructed after the event is reported, where it used to be constructed before. If its constructor reports something of its own, those two events would arrive the other way round. I think that is unlikely, but the constructor is worth a look. The other two rows already report before their screens are made, so their sequence is the same as today.

Callers need no adjustment. The main screen's controllers only show and dismiss the drawer, and the `Row` enum and the event constants in the header keep their names and values. The row description and its helpers stay in the unnamed namespace, so the header does not have to declare anything new. `std::size` needs `<iterator>` and I name `std::size_t` directly, so I include `<cstddef>` as well.

A test should select each of the three rows and check the event and the class of the pushed screen: 135 for feedback, 137 for About and 129 for duration cards. For the last one it should also pin the order, if the test's report manager allows that. A row outside the table should give no event and no push, and should still be deselected. For the cells, the icon and title of each row and the single top line on row 0 are worth fixing. The agreement with the enum needs no run-time test, because a mismatch does not compile.

@@ -5,11 +5,14 @@
  * of its host view. The panel's position is held in constraints, so a move is a call to placePanel
  * followed by a layout pass. The membership refresh stores a pay source and an event number that a
  * later tap on the pay button reads. A request counter ties an avatar download to the refresh that
- * started it.
+ * started it. Each row of the table is described by one entry of kRows: its icon and title, the
+ * statistics event it sends and the screen it opens.
  */
 #include "accounts/SliderUserCenterView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/NSObject+X.h"
 #include "foundation/UIButton+X.h"
@@ -38,18 +41,49 @@
 // none of the membership cases.
 constexpr const char* kPayEntryTitle = "开通墨桥会员";
 
+// Makes a new screen of the given class. Its instances are plain functions, so kRows can hold
+// pointers to them and still be a compile-time constant.
+template <typename Screen>
+std::shared_ptr<UIViewController> makeScreen() {
+  return std::make_shared<Screen>();
+}
+
+// All that sets one row of the table apart from the others.
 struct RowInfo {
+  SliderUserCenterView::Row row;
   const char* icon;
   const char* title;
+  // The statistics event sent when the row is selected.
+  std::int32_t event;
+  // Makes the screen the row opens, a new one for each selection.
+  std::shared_ptr<UIViewController> (*newScreen)();
 };
-// Indexed directly by the Row enum, so the order here must follow it: entry 0 is RowFeedback, 1 is
-// RowAbout, 2 is RowDurationCards. A new row needs an entry here, an enum value before RowCount
-// and a case in the selection handler.
+// Indexed directly by the Row enum, so the order here must follow it; the assertion below checks
+// that. A new row needs an entry here and an enum value before RowCount.
 constexpr RowInfo kRows[] = {
-    {"slider_feedback", "我要吐槽"},
-    {"slider_about", "关于墨桥"},
-    {"slider_shichangka", "时长卡"},
+    {SliderUserCenterView::RowFeedback, "slider_feedback", "我要吐槽", SliderUserCenterView::kFeedbackEvent,
+     &makeScreen<FeedBackViewController>},
+    {SliderUserCenterView::RowAbout, "slider_about", "关于墨桥", SliderUserCenterView::kAboutEvent,
+     &makeScreen<AboutViewController>},
+    {SliderUserCenterView::RowDurationCards, "slider_shichangka", "时长卡",
+     SliderUserCenterView::kDurationCardsEvent, &makeScreen<ShichangKaViewController>},
 };
+
+// Whether kRows has one entry for each Row value, in the enum's order and each with a screen.
+constexpr bool rowsFollowEnum() {
+  if (std::size(kRows) != static_cast<std::size_t>(SliderUserCenterView::RowCount)) return false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].row != static_cast<std::int64_t>(i) || kRows[i].newScreen == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kRows needs one complete entry for each Row value, in the enum's order");
+
+// The description of a row, or null for a row outside the table.
+const RowInfo* rowInfoAt(std::int64_t row) {
+  if (row < 0 || row >= SliderUserCenterView::RowCount) return nullptr;
+  return &kRows[row];
+}
 
 // The height of one line of text in the font.
 CGFloat lineHeight(const std::shared_ptr<UIFont>& font) { return VZTools::textHeightWithFont("墨", font).height; }
@@ -515,16 +549,15 @@
   selected->addSubview(bar);
   cell->setSelectedBackgroundView(selected);
 
-  // Guards the index into kRows; a row outside the table gets a blank cell that still has its
-  // selection background.
-  if (row < 0 || row >= RowCount) return cell;
-  const RowInfo& info = kRows[row];
+  // A row outside the table gets a blank cell that still has its selection background.
+  const RowInfo* info = rowInfoAt(row);
+  if (!info) return cell;
   auto icon = std::make_shared<UIImageView>(CGRectMake(25, (h - 16) / 2, 16, 16));
-  icon->setImage(UIImage::imageNamed(info.icon));
+  icon->setImage(UIImage::imageNamed(info->icon));
   cell->contentView()->addSubview(icon);
 
   auto title = std::make_shared<UILabel>(CGRectMake(75, 0, 80, h));
-  title->setText(info.title);
+  title->setText(info->title);
   title->setTextAlignment(NSTextAlignmentLeft);
   title->setTextColor(UIColorX::colorWithHexString("555555"));
   title->setFont(UIFont::systemFontOfSize(16));
@@ -533,7 +566,7 @@
   cell->contentView()->addSubview(line(CGRectMake(0, h - 1, W, 1)));
   // Each row draws a line at its bottom edge, so only the first needs one on top. Three rows
   // therefore show four lines with no doubled one between neighbours.
-  if (row == RowFeedback) cell->contentView()->addSubview(line(CGRectMake(0, 0, W, 1)));
+  if (row == 0) cell->contentView()->addSubview(line(CGRectMake(0, 0, W, 1)));
   return cell;
 }
 
@@ -542,22 +575,10 @@
   // Holds a reference to the drawer for the whole method, so it outlives whatever the push sets
   // off.
   auto keep = self();
-  auto report = ReportManager::sharedInstance();
-  switch (ip->row()) {
-    case RowFeedback:
-      report->report(kFeedbackEvent);
-      pushOnRoot(std::make_shared<FeedBackViewController>(), true);
-      break;
-    case RowAbout:
-      report->report(kAboutEvent);
-      pushOnRoot(std::make_shared<AboutViewController>(), true);
-      break;
-    case RowDurationCards:
-      pushOnRoot(std::make_shared<ShichangKaViewController>(), true);
-      report->report(kDurationCardsEvent);
-      break;
-    default:
-      break;
+  if (const RowInfo* info = rowInfoAt(ip->row())) {
+    // Reported first, so the tap is recorded before anything the new screen does.
+    ReportManager::sharedInstance()->report(info->event);
+    pushOnRoot(info->newScreen(), true);
   }
   // Clears the highlight at once, so the row is not still marked when the user comes back from the
   // pushed screen.
